Signing, signature checks and key packages are the calls an application repeats most, and the engine keeps recently loaded signing keys to make them cheap. The identity tests hardly exercise that: a signature is made once and never repeated, and no test has many devices, or several threads, signing in turn. A speed-up that mixed up keys or carried something over between calls could go unnoticed. Please cover repeated signing, many devices taking turns, alternating Ed25519 and P-256 checks, successive key packages from one device, and several threads signing for the same devices. Engine behaviour stays as it is.

The hot path here belongs to the engine and not to the test code. Each request hands over a state, and the engine needs the signing key from that state before it can sign. I know that the protocol layer has a small process-wide store of recently loaded signing keys, which spares a device from deriving its public key on every call. Making the tests themselves faster would gain next to nothing, so the useful performance work in this file is to guard the repeated calls that such a store serves.

The gap is in how the present checks use a device. The signing test makes one signature, checks that it is 64 bytes long and checks that the state came back unchanged. The key package test asks for one package and checks that the state has one more record. Both are first calls for a fresh device, and a first call is the one that a store of loaded keys helps least.

The faults that reuse can introduce are specific. A lookup can return the key of another device, a dropped key can be reloaded wrongly, a reused signing context can carry bytes over from the previous message, and two threads can disturb a shared entry. In each case the first call may still be right while a later one is wrong. The tests therefore need a sequence of calls and an expected value for the later ones.

Ed25519 makes that expected value easy to obtain. It takes no random input, so the same key and the same bytes must give the same signature. I can take the first signature as the reference and compare later ones with it exactly. This is stricter than verifying each one, and when it fails it shows that a repeated call differs from the first.

In the signing test I sign "signed bytes", then "other bytes", then "signed bytes" again. Today only the first of these happens, so the test sees one signature, say S1. With the new checks it sees S1, then a different value S2, then S1 again, and the state after the third call must still equal the device's state. If something of "other bytes" stayed in a reused context, the third value would differ from S1 and the comparison would fail.

A single device cannot reveal mixed-up keys, so I add a test with 40 devices. The store is described as keeping only a few keys, so 40 is probably well beyond its size, but I do not want to tie the test to the exact figure. What the test expects holds for any size, including no store at all. The size only decides which internal path a call takes.

All 40 devices get the identity "acct:dev" on purpose. With different names, a lookup that went by name would still find the right key, and the test would pass for the wrong reason. With one shared name, only the key material in the state tells the devices apart. The identity operation is asked as well, and it must report the public key of the device whose state was sent.

The order of calls matters too. The first pass goes from index 0 to 39 and the second goes back from 39 to 0. The second pass therefore starts with the keys used last, which a store would most likely still hold, and ends with those used longest ago, which it has probably dropped. Both situations occur in one run without the test having to look inside the engine.

The second pass also makes a key package for each device. The package must validate and must carry that device's public key as its signature key. A package is a second consumer of the signing key, and mixing the two operations on the same states is closer to real use than testing them in separate blocks.

Equality with the first pass would not be enough on its own, because a key that was wrong both times would give equal signatures. So each signature is also verified under its own device's public key and must fail under the next device's. The index wraps around: for index 39 the next is (39 + 1) % 40, which is 0, so the last device is compared with the first and no access runs past the vector.

Verification has its own alternation. The P-256 test builds its signature with libcrypto and, around its end, checks a raw signature and a malformed point. I add an Ed25519 device that signs the same message and check the two algorithms in turn for three rounds. Each round also swaps inputs: the Ed25519 signature is offered with the P-256 key under p256, and the P-256 point is offered as an Ed25519 key. The compressed point is 33 bytes and an Ed25519 key is 32, so the answer to the latter is a plain false. Accepted and refused checks thus follow each other directly.

For key packages I continue from the state that the first reply returned, as a device does that makes several in a row. The second package must validate and keep the same signature key, while its init key and encryption key must differ from the first ones. The record count must be the original plus 2. Reusing the signing key is right, but reusing the one-time keys would be a serious fault, and comparing both packages side by side pins down where the line runs.

The present thread test works with one device. I add another test with 4 devices and 4 threads, each thread signing for 16 rounds. Thread t uses device (t + round) % 4, so thread 3 in round 2 signs for device 1, and over 16 rounds each thread signs 4 times for each device. The reference signatures are made and verified before any thread starts. Each thread writes only into its own row of replies, which is sized beforehand, and the comparisons run after all joins, so the test has no data race of its own and no assertion runs on a worker thread.

I considered measuring time instead, but a limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Calling the key store directly would also tie these tests to one implementation, while the rest of them drive the engine through JSON requests. The small helpers for signing, reading a signature, verifying and decoding a package keep the sequences short. They read replies with at(), so an error reply throws and cannot pass for a refused signature.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2ee/base64.h"
 #include "e2ee/key_packages.h"
@@ -27,6 +28,26 @@
 // member when they need another choice. Verifying takes no state, only the public key.
 Json verifyRequest(const std::string& payload, const std::string& key, const std::string& signature) {
   return {{"op", "verify"}, {"payload", payload}, {"publicKey", key}, {"signature", signature}};
+}
+
+// The helpers below serve the tests that repeat calls. Signing again is the common case for an
+// application, and the engine may answer it from a key it has already loaded, so those tests
+// compare later replies with earlier ones.
+Json signWith(const Device& device, const std::string& payload) {
+  return call({{"op", "sign"}, {"state", device.state}, {"payload", payload}});
+}
+
+std::string signatureOf(const Json& reply) { return resultOf(reply).at("signature").get<std::string>(); }
+
+// Checks an Ed25519 signature. An error reply has no "output" and throws, so it cannot pass for a
+// refused signature.
+bool verifies(const std::string& payload, const std::string& key, const std::string& signature) {
+  return call(verifyRequest(payload, key, signature)).at("output").at("valid").get<bool>();
+}
+
+mls::KeyPackage packageOf(const Json& reply) {
+  const Bytes bytes = *base64Decode(resultOf(reply).at("keyPackage").get<std::string>());
+  return mls::decode_from_bytes<mls::KeyPackage>(bytes, "key package");
 }
 
 TEST(IdentityOperations, InitializeChecksTheIdentity) {
@@ -69,6 +90,14 @@
   // Signing changes nothing in the state, so a caller has nothing new to store afterwards.
   EXPECT_EQ(stateOf(signed_), device.state);
 
+  // Signs something else and then the first bytes again. Ed25519 takes no random input, so the
+  // third signature must equal the first; anything left over from the second would change it.
+  const Json other = signWith(device, b64("other bytes"));
+  EXPECT_NE(signatureOf(other), signature);
+  const Json again = signWith(device, payload);
+  EXPECT_EQ(signatureOf(again), signature);
+  EXPECT_EQ(stateOf(again), device.state);
+
   // at() throws when a member is absent, so an error reply fails the test instead of passing for
   // "not valid".
   const auto valid = [](const Json& request) { return call(request).at("output").at("valid").get<bool>(); };
@@ -108,6 +137,39 @@
   // must be zero, so only "QQ==" is accepted for that byte.
   EXPECT_EQ(errorOf(call({{"op", "sign"}, {"state", device.state}, {"payload", "QR=="}})), "invalid_encoding");
   EXPECT_EQ(errorOf(call({{"op", "sign"}, {"state", device.state}})), "invalid_request");
+}
+
+TEST(IdentityOperations, ManyDevicesSigningInTurnKeepTheirKeysApart) {
+  // Meant to be more devices than the engine keeps loaded keys for. What is expected below holds
+  // for any number.
+  constexpr std::size_t kDevices = 40;
+  const std::string payload = b64("signed by each in turn");
+  std::vector<Device> devices;
+  // One name for all of them, so only the key in the state tells the devices apart.
+  for (std::size_t i = 0; i < kDevices; ++i) devices.push_back(newDevice("acct:dev"));
+
+  std::vector<std::string> signatures;
+  for (const Device& device : devices) {
+    signatures.push_back(signatureOf(signWith(device, payload)));
+    const Json identity = resultOf(call({{"op", "identity"}, {"state", device.state}}));
+    EXPECT_EQ(identity.at("publicKey").get<std::string>(), device.publicKey);
+  }
+
+  // Going back from the last device meets the most recently used keys first and the oldest at the
+  // end.
+  for (std::size_t i = kDevices; i-- > 0;) {
+    EXPECT_EQ(signatureOf(signWith(devices[i], payload)), signatures[i]) << i;
+    const mls::KeyPackage package = packageOf(call({{"op", "key_package"}, {"state", devices[i].state}}));
+    EXPECT_TRUE(validateKeyPackage(package)) << i;
+    EXPECT_EQ(base64Encode(package.leaf_node.signature_key), devices[i].publicKey) << i;
+  }
+
+  // Equal signatures could still both come from a wrong key, so each is checked against its own
+  // device and against the next one.
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    EXPECT_TRUE(verifies(payload, devices[i].publicKey, signatures[i])) << i;
+    EXPECT_FALSE(verifies(payload, devices[(i + 1) % kDevices].publicKey, signatures[i])) << i;
+  }
 }
 
 // Lets unique_ptr release the key on each way out of the test, including an early return from an
@@ -173,6 +235,19 @@
   // The prefix 4 promises 64 bytes of coordinates but three follow; a malformed point also yields
   // false, not an error.
   EXPECT_FALSE(valid(Bytes{4, 1, 2, 3}, der));
+
+  // Checks of both algorithms in turn, accepted and refused ones mixed: no answer may depend on the
+  // check before it.
+  const Device device = newDevice("acct:dev");
+  const std::string edSignature = signatureOf(signWith(device, b64(message)));
+  const Bytes compressed = point(POINT_CONVERSION_COMPRESSED);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(valid(compressed, der)) << round;
+    EXPECT_TRUE(verifies(b64(message), device.publicKey, edSignature)) << round;
+    // Each algorithm is then given an input that belongs to the other.
+    EXPECT_FALSE(valid(compressed, *base64Decode(edSignature))) << round;
+    EXPECT_FALSE(verifies(b64(message), base64Encode(compressed), edSignature)) << round;
+  }
 }
 
 TEST(IdentityOperations, KeyPackageIsARawSignedPackageWithItsPrivateKeysStored) {
@@ -194,6 +269,16 @@
   // The private halves stay behind in the record for the join.
   EXPECT_EQ(stateOf(reply).at("records").size(), device.state.at("records").size() + 1);
 
+  // A second package made from the state that the first one left. The signing key is the device's
+  // and stays; the other two keys must be new each time.
+  const Json nextReply = call({{"op", "key_package"}, {"state", stateOf(reply)}});
+  const mls::KeyPackage next = packageOf(nextReply);
+  EXPECT_TRUE(validateKeyPackage(next));
+  EXPECT_EQ(next.leaf_node.signature_key, package.leaf_node.signature_key);
+  EXPECT_NE(next.init_key, package.init_key);
+  EXPECT_NE(next.leaf_node.encryption_key, package.leaf_node.encryption_key);
+  EXPECT_EQ(stateOf(nextReply).at("records").size(), device.state.at("records").size() + 2);
+
   auto tampered = package;
   // The fields are changed without signing again, so the signatures no longer match the content.
   tampered.leaf_node.credential.identity = mls::bytes_of("acct:other");
@@ -207,6 +292,38 @@
   // Takes the span from 7'261'200 seconds down to 3'599.
   tampered.leaf_node.lifetime.not_after -= 7'257'601;
   EXPECT_FALSE(validateKeyPackage(tampered));
+}
+
+TEST(IdentityOperations, ThreadsSigningForTheSameDevicesAgree) {
+  constexpr std::size_t kThreads = 4;  // and as many devices
+  constexpr std::size_t kRounds = 16;
+  const std::string payload = b64("signed on several threads");
+  std::vector<Device> devices;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    devices.push_back(newDevice("acct:dev"));
+    expected.push_back(signatureOf(signWith(devices.back(), payload)));
+    ASSERT_TRUE(verifies(payload, devices.back().publicKey, expected.back())) << i;
+  }
+
+  // Each thread writes only its own row, which has its full size before the threads start.
+  std::vector<std::vector<Json>> replies(kThreads, std::vector<Json>(kRounds));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Moves on by one device each round, so every thread signs for every device.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        replies[t][round] = signWith(devices[(t + round) % kThreads], payload);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(signatureOf(replies[t][round]), expected[(t + round) % kThreads]) << t << " " << round;
+    }
+  }
 }
 
 TEST(IdentityOperations, CallsOnTwoThreadsAreIndependent) {
